A folder with a DICOM series is accepted today only if it is one plain grey stack. If several images share each slice position, as in a dynamic or functional scan, the series is refused because its slices are not one distance apart. If the slices are in colour, it is refused because they don't fit the others. The volume we hand over already has room for frames and components, and single files use both. Please read such series as well, with frames in the order of their instance numbers. Series that load today must give the same volume.

ItkVolume already describes more than a series can deliver. Its fourth side counts frames, it has a component count, and its voxels are ordered x fastest, then y, z, frames and components. readFile honours this: it sizes the mapping with volume.components and splits interleaved voxels into planes. readSeries does not, so the format is ready and only the assembly of a folder falls short.

There are two causes. The slice check contains slice.components != 1, so an RGB slice fails at the very first file, even if the whole series is RGB. The loop also treats the files as a single walk through space: step is the move from the first origin to the second, and each later move must match it within 0.01 mm. A second image at a position already visited breaks that rule.

Take four grey files with z origins 0, 2.5, 0 and 2.5. The present loop sets step to (0, 0, 2.5), then sees a move of -2.5 at the third file. That is 5 away from step, so it throws "its slices are not one distance apart" and names that file. In the other common order, 0, 0, 2.5, 2.5, step becomes zero and the third file fails as well.

The number of distinct places has to be known before any voxel can be put where it belongs, because a slice's offset depends on it. The present loop reads voxels as soon as it has a header, at i * bytes, and so cannot know it. I therefore split the work: open every header first, group the files by place, check the geometry, and only then map the descriptor and read. A refused geometry then no longer sizes the output file either.

For grouping I project each origin onto the normal of the first slice, sort by that height, and start a new place whenever the neighbour differs. Two files share a place if their origins and direction cosines agree within 1e-4. The directions matter, because two differently tilted images may share an origin and must not pass as frames of one slice. The existing kSlack of 0.01 would be too coarse here, since it could merge very thin but genuine slices. Steps of a tenth of a micrometre or less would now count as one place, which I accept as far below real scans.

If no place repeats, I keep the order in which GetFileNames returned the files and ignore the sorted one. That order decides today which end of the stack is slice 0, and series that load now should come out identical. With single-file places, sorting the places themselves restores the file order, so this takes one line.

Within a place, the order becomes time, and a wrong order would be silent. I don't want to rely on GetFileNames for it, because its order for repeated positions may fall back to file names. Instead I read the instance number, tag 0020|0013, from the metadata dictionary of the reader. Files without a number, or with equal numbers, keep their relative file order, which is the best remaining hint.

With the four files above and instance numbers 1 to 4, the places become files 0 and 2 at z 0 and files 1 and 3 at z 2.5. That gives sides[2] = 2, sides[3] = 2 and a spacing of 2.5. If each slice holds 524288 bytes, file 1 goes to offset 524288 and file 2 to 1048576, so the first frame is complete before the second begins.

Colour needs one more piece. interleave assumes that a component's plane ends where the next begins, which holds for a whole file but not for one slice of a series, whose green values lie a whole volume's worth of bytes behind its red ones. I give it a stride in bytes between components. Whole files pass the size of their own plane, so reading and writing them compute the same offsets as before.

For three RGB slices of 4 by 4 one-byte voxels, a slice has 16 bytes per component and the volume has 48. Slice 1 then puts its red values at 16, its green at 64 and its blue at 112, in a mapping of 144 bytes. Today the same folder stops with "doesn't fit the others". Slices still have to agree with the first in component count, datatype and the two in-plane sides, so a grey image among colour ones is refused as before.

A series may also be incomplete, with one place holding fewer or more files than the first. Padding with zeros would invent data, so it stays an error. I keep the existing "not one distance apart" text, since that is what such folders produce now, and name a file at the place where the counts differ. A folder whose files all share one place still ends at the distance check and its "its slices lie in one place".

The limit of 32767 now applies to the file count, which is wrong once frames exist: 40 slices with 1000 frames are 40000 files, yet neither side is too long. I check the number of places and the number of frames separately. The first keeps its "holds too many slices" text and the second gets a matching one about frames. The cost is that the headers are opened before this can be decided.

Keeping one reader object per file until its voxels are read holds all their metadata in memory. Opening each file twice would avoid that but repeat the header work, so I keep the objects and release each one after its read. I expect the GDCM reader not to hold its file open between header and voxels; that should be checked with a series larger than the descriptor limit. If a folder has several faults, a different one may now be reported first, since all the headers come before the geometry.

Tests should cover a series with two frames in both file orders, comparing every voxel, and one whose file names sort differently from its instance numbers. They should also cover an RGB series with at least two slices, which exposes a wrong stride, and one that is both RGB and repeated. A missing image in one frame must still be refused, and a plain grey series must keep its origin, spacing, direction and voxels.

@@ -4,6 +4,7 @@
 
 #include <itkGDCMImageIO.h>
 #include <itkGDCMSeriesFileNames.h>
+#include <itkMetaDataObject.h>
 #include <itkMetaImageIO.h>
 #include <itkNrrdImageIO.h>
 #include <itkTIFFImageIO.h>
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nifti1.h"
@@ -149,6 +151,9 @@
   return count;
 }
 
+// The bytes that one component takes throughout a volume, all frames included.
+size_t planeBytes(const ItkVolume &v) { return voxelsIn(v) * static_cast<size_t>(v.voxelBytes); }
+
 // An open file as memory.
 class Mapped {
  public:
@@ -169,35 +174,118 @@
   void *at_ = MAP_FAILED;
 };
 
-// Between components behind each other and components voxel by voxel.
-void interleave(const std::byte *from, std::byte *to, const ItkVolume &v, bool planes) {
+// Between components behind each other and components voxel by voxel. Each component begins stride
+// bytes behind the one before it: planeBytes(v) if v is a whole volume, more if it is one slice of a
+// series.
+void interleave(const std::byte *from, std::byte *to, const ItkVolume &v, bool planes, size_t stride) {
   // With planes true, voxel-by-voxel input is split into component planes; with false, the
-  // reverse. Example with 2 voxels of 3 components: voxel 1, component 0 sits at mixed 1 * 3 + 0 =
-  // 3 and at apart 0 * 2 + 1 = 1.
+  // reverse. Example with 2 voxels of 3 components of one byte and a stride of 2: voxel 1,
+  // component 0 sits at mixed 1 * 3 + 0 = 3 and at apart 0 * 2 + 1 = 1.
   const auto bytes = static_cast<size_t>(v.voxelBytes), components = static_cast<size_t>(v.components);
   const size_t count = voxelsIn(v);
   for (size_t i = 0; i < count; ++i) {
     for (size_t c = 0; c < components; ++c) {
-      const size_t mixed = (i * components + c) * bytes, apart = (c * count + i) * bytes;
+      const size_t mixed = (i * components + c) * bytes, apart = c * stride + i * bytes;
       std::memcpy(to + (planes ? apart : mixed), from + (planes ? mixed : apart), bytes);
     }
   }
 }
 
+// Reads the voxels of an open file, each component stride bytes behind the one before it.
+void readPlanes(itk::ImageIOBase &io, const ItkVolume &v, std::byte *to, size_t stride) {
+  // One component needs no reordering and goes straight into the memfd. Several are read voxel by
+  // voxel and then split into planes, as ItkVolume orders components last.
+  if (v.components == 1) return readVoxels(io, to);
+  std::vector<std::byte> mixed(planeBytes(v) * static_cast<size_t>(v.components));
+  readVoxels(io, mixed.data());
+  interleave(mixed.data(), to, v, true, stride);
+}
+
 void readFile(const std::string &path, ItkVolume &volume, int descriptor) {
   const itk::ImageIOBase::Pointer io = open(path, volume);
-  const size_t bytes =
-      voxelsIn(volume) * static_cast<size_t>(volume.voxelBytes) * static_cast<size_t>(volume.components);
-  Mapped voxels(descriptor, bytes);
-  // One component needs no reordering and goes straight into the memfd. Several are read voxel by
-  // voxel and then split into planes, as ItkVolume orders components last.
-  if (volume.components == 1) return readVoxels(*io, voxels.data());
-  std::vector<std::byte> mixed(bytes);
-  readVoxels(*io, mixed.data());
-  interleave(mixed.data(), voxels.data(), volume, true);
-}
-
-// Slices in the order of their places, one distance from each other.
+  const size_t plane = planeBytes(volume);
+  Mapped voxels(descriptor, plane * static_cast<size_t>(volume.components));
+  readPlanes(*io, volume, voxels.data(), plane);
+}
+
+// One file of a series: its header, and the object that goes on to read its voxels.
+struct Slice {
+  std::string name;
+  ItkVolume header = {};
+  itk::ImageIOBase::Pointer io;
+  long number = 0;  // within the series, as the file itself tells it
+};
+
+// For each place of a series the files that show it, one for each frame.
+using Places = std::vector<std::vector<size_t>>;
+
+// The instance number of a DICOM file, or 0 if it has none.
+long instanceNumber(const itk::ImageIOBase &io) {
+  std::string number;
+  const bool found = itk::ExposeMetaData<std::string>(io.GetMetaDataDictionary(), "0020|0013", number);
+  return found ? std::strtol(number.c_str(), nullptr, 10) : 0;
+}
+
+// The headers of a series. Each file must hold a single slice that matches the first one.
+std::vector<Slice> openSlices(const std::vector<std::string> &files) {
+  std::vector<Slice> slices(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    Slice &slice = slices[i];
+    slice.name = fs::path(files[i]).filename().string();
+    slice.io = open(files[i], slice.header);
+    slice.number = instanceNumber(*slice.io);
+    const ItkVolume &header = slice.header, &first = slices[0].header;
+    if (header.sides[2] != 1 || header.sides[3] != 1 || header.components != first.components ||
+        header.datatype != first.datatype || header.sides[0] != first.sides[0] ||
+        header.sides[1] != first.sides[1])
+      throw std::runtime_error("its slice " + slice.name + " doesn't fit the others");
+  }
+  return slices;
+}
+
+// Whether two slices show the same place, in the same direction.
+bool samePlace(const ItkVolume &a, const ItkVolume &b) {
+  // Millimetres for origins, cosines for directions: more than rounding leaves between two files,
+  // and far less than the distance of two slices. Written as negations so that a NaN is no match.
+  constexpr double kSame = 1e-4;
+  for (size_t k = 0; k < 3; ++k)
+    if (!(std::fabs(a.origin[k] - b.origin[k]) <= kSame)) return false;
+  for (size_t k = 0; k < 9; ++k)
+    if (!(std::fabs(a.direction[k] - b.direction[k]) <= kSame)) return false;
+  return true;
+}
+
+Places placesOf(const std::vector<Slice> &slices) {
+  // The normal is the cross product of the first two columns of the direction.
+  const double *const d = slices[0].header.direction;
+  const double normal[3] = {d[3] * d[7] - d[6] * d[4], d[6] * d[1] - d[0] * d[7],
+                            d[0] * d[4] - d[3] * d[1]};
+  std::vector<std::pair<double, size_t>> heights;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const double *const origin = slices[i].header.origin;
+    heights.emplace_back(normal[0] * origin[0] + normal[1] * origin[1] + normal[2] * origin[2], i);
+  }
+  // Along the normal, files of one place become neighbours.
+  std::sort(heights.begin(), heights.end());
+  Places places;
+  for (const auto &entry : heights) {
+    const size_t i = entry.second;
+    if (places.empty() || !samePlace(slices[places.back()[0]].header, slices[i].header))
+      places.emplace_back();
+    places.back().push_back(i);
+  }
+  // Without frames the toolkit's own order of the files stands.
+  if (places.size() == slices.size()) std::sort(places.begin(), places.end());
+  // Frames follow their instance numbers, and the order of the files where these are equal.
+  for (std::vector<size_t> &files : places)
+    std::sort(files.begin(), files.end(), [&](size_t a, size_t b) {
+      return std::make_pair(slices[a].number, a) < std::make_pair(slices[b].number, b);
+    });
+  return places;
+}
+
+// Slices in the order of their places, one distance from each other. Files that share a place are
+// frames, of which each place must have the same number.
 void readSeries(const std::string &folder, ItkVolume &volume, int descriptor) {
   const auto names = itk::GDCMSeriesFileNames::New();
   names->SetUseSeriesDetails(true);
@@ -210,47 +298,51 @@
   const std::vector<std::string> files = names->GetFileNames(series[0]);
   // A series of one file is read as a whole volume, which may hold several slices itself.
   if (files.size() == 1) return readFile(files[0], volume, descriptor);
-  // The count becomes sides[2], which open limits to 32767 for a single file.
-  if (files.size() > 32767) throw std::runtime_error("holds too many slices");
-  std::unique_ptr<Mapped> voxels;
-  double step[3] = {}, before[3] = {};
-  size_t bytes = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = fs::path(files[i]).filename().string();
-    ItkVolume slice = {};
-    const itk::ImageIOBase::Pointer io = open(files[i], slice);
-    if (i == 0) {
-      volume = slice;
-      // Every slice must match the first, so the mapping is sized once for all of them and slice i
-      // goes at i * bytes.
-      bytes = voxelsIn(slice) * static_cast<size_t>(slice.voxelBytes);
-      voxels = std::make_unique<Mapped>(descriptor, bytes * files.size());
+  std::vector<Slice> slices = openSlices(files);
+  const Places places = placesOf(slices);
+  const size_t frames = places[0].size();
+  // The counts become sides[2] and sides[3], which open limits to 32767 for a single file.
+  if (places.size() > 32767) throw std::runtime_error("holds too many slices");
+  if (frames > 32767) throw std::runtime_error("holds too many frames");
+  volume = slices[places[0][0]].header;
+  double step[3] = {};
+  // step is the move between the first two places, and each later move must match it within kSlack
+  // in every coordinate. Example: places with z of 0, 2.5 and 5.0 give step (0, 0, 2.5), while 0,
+  // 2.5 and 5.5 fail at the third place.
+  for (size_t p = 1; p < places.size(); ++p) {
+    const std::vector<size_t> &here = places[p];
+    // A place with more files than the first place is told by the first file that is too many.
+    const Slice &slice = slices[here[here.size() > frames ? frames : 0]];
+    const ItkVolume &before = slices[places[p - 1][0]].header;
+    bool even = here.size() == frames;
+    for (size_t k = 0; k < 3; ++k) {
+      const double moved = slice.header.origin[k] - before.origin[k];
+      constexpr double kSlack = 0.01;  // millimetres: places are written as decimals
+      if (p == 1) step[k] = moved;
+      if (std::fabs(moved - step[k]) > kSlack) even = false;
     }
-    if (slice.components != 1 || slice.sides[2] != 1 || slice.sides[3] != 1 ||
-        slice.datatype != volume.datatype || slice.sides[0] != volume.sides[0] ||
-        slice.sides[1] != volume.sides[1])
-      throw std::runtime_error("its slice " + name + " doesn't fit the others");
-    // step is the move between the first two origins, and each later move must match it within
-    // kSlack in every coordinate. Example: origins with z of 0, 2.5 and 5.0 give step (0, 0, 2.5),
-    // while 0, 2.5 and 5.5 fail at the third slice.
-    for (size_t k = 0; k < 3; ++k) {
-      const double moved = slice.origin[k] - before[k];
-      constexpr double kSlack = 0.01;  // millimetres: places are written as decimals
-      if (i == 1) step[k] = moved;
-      if (i > 1 && std::fabs(moved - step[k]) > kSlack)
-        throw std::runtime_error("its slices are not one distance apart: see " + name);
-      before[k] = slice.origin[k];
-    }
-    readVoxels(*io, voxels->data() + i * bytes);
+    if (!even) throw std::runtime_error("its slices are not one distance apart: see " + slice.name);
   }
   const double distance = std::hypot(step[0], step[1], step[2]);
   // Written as a negation so that a NaN distance is refused as well as zero.
   if (!(distance > 0)) throw std::runtime_error("its slices lie in one place");
-  // volume keeps the first slice's origin. Its third axis gets the slice count, their distance and
-  // the unit step, which for the example above is (0, 0, 1) with spacing 2.5.
-  volume.sides[2] = static_cast<int32_t>(files.size());
+  // volume keeps the origin of the first place. Its third axis gets the number of places, their
+  // distance and the unit step, which for the example above is (0, 0, 1) with spacing 2.5.
+  volume.sides[2] = static_cast<int32_t>(places.size());
+  volume.sides[3] = static_cast<int32_t>(frames);
   volume.spacing[2] = distance;
   for (size_t k = 0; k < 3; ++k) volume.direction[3 * k + 2] = step[k] / distance;
+  // Every slice matches the first, so each takes the same bytes of a component. The slices of a
+  // frame lie behind each other, then come the other frames, then the other components.
+  const size_t bytes = planeBytes(slices[0].header), plane = planeBytes(volume);
+  Mapped voxels(descriptor, plane * static_cast<size_t>(volume.components));
+  for (size_t p = 0; p < places.size(); ++p) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      Slice &slice = slices[places[p][frame]];
+      readPlanes(*slice.io, slice.header, voxels.data() + (frame * places.size() + p) * bytes, plane);
+      slice.io = nullptr;  // a long series needn't keep what its files told
+    }
+  }
 }
 
 void writeFile(const std::string &path, const ItkVolume &volume, const std::byte *voxels) {
@@ -284,9 +376,9 @@
   // Components arrive as planes and are put back into voxel-by-voxel order before the toolkit
   // writes VECTOR pixels.
   if (volume.components > 1) {
-    mixed.resize(voxelsIn(volume) * static_cast<size_t>(volume.voxelBytes) *
-                 static_cast<size_t>(volume.components));
-    interleave(voxels, mixed.data(), volume, false);
+    const size_t plane = planeBytes(volume);
+    mixed.resize(plane * static_cast<size_t>(volume.components));
+    interleave(voxels, mixed.data(), volume, false, plane);
     voxels = mixed.data();
   }
   io->Write(voxels);
